The tests for hand-made game states build nearly the same board twice. The death test for refused moves and the test for actions that are neither Draw nor Take each spell out an identical full row and an identical taken row, at different indexes, and each writes its own out-of-range action values. A reader has to decode bare row numbers to see why a move is refused. Describe the board and those values once, make each expectation say which kind of row it means, and have the death test try all three out-of-range values. No existing kind of refusal may lose its check.

Two tests here need a board with rows in different conditions, and each assembles its own. The death test starts from `newGame(3, 12U)`, puts a full row at index 1 and a taken row at index 2, and relies on row 0 being empty. The test for an action that is neither Draw nor Take starts from `newGame(4, 12U)`, puts a part-filled row at index 1, the full row at index 2 and the taken row at index 3. The full row is `{Blue, Blue, PlusTwo}` and the taken row is `{Green, noCard, noCard}` in both.

The repetition costs more than a few lines, because the same index means different things in the two tests. Index 2 is the taken row in the first board and the full row in the second. `applyMove(game, TurnAction::Take, 2)` is therefore only understandable after going back to the setup, and nothing in the expectation says that the taken flag is what makes the move illegal.

The invalid actions are duplicated in the same way. The death test casts 2 to `TurnAction` inline, while the other test loops over 2, 3 and 255 and casts each one. `TurnAction` has `std::uint8_t` as its underlying type and names only 0 and 1, so these casts are well defined and give values with no enumerator. Both tests are about the same set of values, yet only one of them covers all three.

I take the four-player board as the shared one, because it already contains everything the three-player board has plus a part-filled row. A small function, `mixedBoard`, returns it, and the constants `emptyRow`, `partFilledRow`, `fullRow` and `takenRow` give the indexes their meaning. Sharing only the two `Row` values would be a smaller step, but it would leave two layouts and the bare numbers in the expectations, which are the harder part to read. A test fixture class would also work, but both tests only need a fresh value, and a plain function gives them that without changing how they are declared.

The function also assigns `Row{}` to the empty row, although the present tests leave row 0 as `newGame` made it. Writing it out means the board states all four of its rows in one place. It also means `emptyRow` is used when `NDEBUG` is defined and the death test is compiled out, so a build without assertions has no constant left unused. The other settings move over as they are: `nextCard` stays 6, which equals the two, three and one cards lying on the rows, seat 2 is out of the round, and seat 1 is to move.

Moving the death test to this board changes some numbers but not the reasons for refusal. Today the Take on a taken row is written with row 2, and it becomes `takenRow`, which is 3. The Draw onto a full row goes from row 1 to `fullRow`, which is 2. The taken row still holds a Green card, so it is refused for being taken and not for being empty. The Take on the empty row keeps index 0.

The Draw on a row that does not exist needs more care. It is written as row 3 today, which is the first index past a three-player table. On a four-player board index 3 is the taken row, so keeping the literal would silently turn this into a second check of a taken row. I write `game.numberOfPlayers` instead, which gives 4 here and stays one past the last row if the board ever changes size.

For the invalid actions I keep the present case, value 2 on the empty row, and run the same expectation for 3 and 255 from a shared `notActions` array. I also try each value on the part-filled row. That row accepts both a Draw and a Take, so a refusal there can only come from the action itself, whereas the empty row already refuses a Take. The other test already expects `isRowValid` to be false for these values on every row from -1 to `numberOfPlayers`, and the death expectations match on the `isRowValid` assertion, so the new cases should stop in the same way.

In the other test the loop now runs over `TurnAction` values directly. The failure messages should still show a number, so I convert the action back to `int` once and stream that. For 255 the present code prints `int{value}`, which is 255, and the new code prints 255 as well. The two `ASSERT_TRUE` preconditions stay, since they prove that the shared board gives both real actions somewhere to go. That game can now be `const`, because nothing in the test modifies it after it is built.

`EXPECT_DEATH` runs its statement in a child process, so no `applyMove` call affects the parent's `game`, and one board is enough for all the cases. The additional cases mean five more child processes in builds with assertions, which I expect to be a small cost. The only other requirement is the `<array>` header for `notActions`. Nothing outside these tests is affected, and what they must pin down is that each kind of refusal still reaches the `isRowValid` assertion.

@@ -5,6 +5,7 @@
 #include "engine/results.h"
 #include "engine/turn_rules.h"
 
+#include <array>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
@@ -16,6 +17,33 @@
 
 constexpr std::int32_t most = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t least = std::numeric_limits<std::int32_t>::min();
+
+// Where each kind of row lies on the mixed board.
+constexpr std::int32_t emptyRow = 0;
+constexpr std::int32_t partFilledRow = 1;
+constexpr std::int32_t fullRow = 2;
+constexpr std::int32_t takenRow = 3;
+
+// Values of the action's type that are neither Draw nor Take.
+constexpr std::array<TurnAction, 3> notActions = {
+    static_cast<TurnAction>(2),
+    static_cast<TurnAction>(3),
+    static_cast<TurnAction>(255),
+};
+
+// A four-player board with one row of each kind, where both real actions
+// have rows: the part-filled row allows either.
+GameState mixedBoard() {
+    GameState game = newGame(4, 12U);
+    game.nextCard = 6;
+    game.rows[emptyRow] = Row{};
+    game.rows[partFilledRow] = Row{false, false, {Red, Wild, noCard}};
+    game.rows[fullRow] = Row{true, false, {Blue, Blue, PlusTwo}};
+    game.rows[takenRow] = Row{false, true, {Green, noCard, noCard}};
+    game.players[2].outOfRound = true;
+    game.currentPlayer = 1;
+    return game;
+}
 
 TEST(HandMadeStates, TopCardOutsideTheDeckIsNoCard) {
     GameState game = newGame(4, 77U);
@@ -57,36 +85,30 @@
 // assertions are on.
 #ifndef NDEBUG
 TEST(HandMadeStatesDeathTest, PlayingARefusedMoveIsStopped) {
-    GameState game = newGame(3, 12U);
-    game.rows[1] = Row{true, false, {Blue, Blue, PlusTwo}};
-    game.rows[2] = Row{false, true, {Green, noCard, noCard}};
-    EXPECT_DEATH(applyMove(game, TurnAction::Take, 0), "isRowValid");
-    EXPECT_DEATH(applyMove(game, TurnAction::Draw, 1), "isRowValid");
-    EXPECT_DEATH(applyMove(game, TurnAction::Take, 2), "isRowValid");
-    EXPECT_DEATH(applyMove(game, TurnAction::Draw, 3), "isRowValid");
-    EXPECT_DEATH(applyMove(game, static_cast<TurnAction>(2), 0), "isRowValid");
+    GameState game = mixedBoard();
+    EXPECT_DEATH(applyMove(game, TurnAction::Take, emptyRow), "isRowValid");
+    EXPECT_DEATH(applyMove(game, TurnAction::Draw, fullRow), "isRowValid");
+    EXPECT_DEATH(applyMove(game, TurnAction::Take, takenRow), "isRowValid");
+    EXPECT_DEATH(applyMove(game, TurnAction::Draw, game.numberOfPlayers), "isRowValid");
+    for (const TurnAction neither : notActions) {
+        const int value = static_cast<int>(neither);
+        EXPECT_DEATH(applyMove(game, neither, emptyRow), "isRowValid") << value;
+        EXPECT_DEATH(applyMove(game, neither, partFilledRow), "isRowValid") << value;
+    }
 }
 #endif
 
 TEST(HandMadeStates, AnActionThatIsNeitherDrawNorTakeIsNeverAllowed) {
-    // A board where both real actions have rows: an empty row, a part-filled
-    // one, a full one and a taken one.
-    GameState game = newGame(4, 12U);
-    game.nextCard = 6;
-    game.rows[1] = Row{false, false, {Red, Wild, noCard}};
-    game.rows[2] = Row{true, false, {Blue, Blue, PlusTwo}};
-    game.rows[3] = Row{false, true, {Green, noCard, noCard}};
-    game.players[2].outOfRound = true;
-    game.currentPlayer = 1;
+    const GameState game = mixedBoard();
     ASSERT_TRUE(isActionPossible(game, TurnAction::Draw));
     ASSERT_TRUE(isActionPossible(game, TurnAction::Take));
 
-    for (const std::uint8_t value : {2, 3, 255}) {
-        const auto neither = static_cast<TurnAction>(value);
-        EXPECT_FALSE(isActionPossible(game, neither)) << int{value};
-        EXPECT_EQ(allowedRows(game, neither), 0U) << int{value};
+    for (const TurnAction neither : notActions) {
+        const int value = static_cast<int>(neither);
+        EXPECT_FALSE(isActionPossible(game, neither)) << value;
+        EXPECT_EQ(allowedRows(game, neither), 0U) << value;
         for (std::int32_t row = -1; row <= game.numberOfPlayers; ++row) {
-            EXPECT_FALSE(isRowValid(game, neither, row)) << int{value} << ", row " << row;
+            EXPECT_FALSE(isRowValid(game, neither, row)) << value << ", row " << row;
         }
     }
 }
